The reticule tests barely check colour: the shared bracket check ignores it, and the `show_with_color` test looks at the first line alone. A bracket drawn in the wrong colour would pass. Check the colour of all eight lines, and cover `set_reticule_color`, which should show only after a requested redraw.

`expect_brackets` compares the end points, the width and the antialiasing of each line, but it never looks at `color`. The test that calls `show_with_color` does look, but only at index 0 of the recorded lines. If `_draw` passed the new colour for the first arm and a fixed red for the other seven, both checks would still pass. The reticule's colour carries the team or relation of what it surrounds, so it deserves the same per-line check as the geometry.

I give `expect_brackets` a last parameter for the expected colour and compare it inside the existing loop. Its default is opaque red, which is the initial value of `reticule_color_`, so calls that pass four arguments still compile and now check for red as well. A separate colour helper would have to fetch the lines and check their count again, and each test would have to remember to call it. The `show_with_color` test then passes green to the shared check. This also avoids indexing element 0 of a list that might be empty, because the helper asserts a size of 8 first.

The setter needs its own case, since it stores the value without queueing a redraw, and the owner is expected to ask for one. For a reticule with diagonal 10, ratio 0.2 and width 1, half the diagonal is 5 and the arm is 2. After `set_reticule_color` with blue, no redraw should be queued, and a further frame should leave the recorded lines red. Once `queue_redraw` is called, the next frame should record all eight lines in blue with the same geometry.

Take a drawing that has green at index 0 and red at index 1. The present `show_with_color` check reads index 0, finds green and passes. With green as the expected colour, the loop fails at "line 1", and the message names the wrong arm. This relies on `_draw` using a single colour for all the brackets, which is probably so because the class stores only one colour.

@@ -44,7 +44,9 @@
     // Here h is half the diagonal and k the arm length. The corners come in the order top left,
     // top right, bottom left, bottom right, each with its horizontal arm first. With h = 11 and k
     // = 3.3 the first line runs from (-11, -11) to (-7.7, -11).
-    void expect_brackets(const VxTargetReticule& reticle, float h, float k, float width) {
+    // All eight lines must have the given colour, by default the red of a new reticule.
+    void expect_brackets(const VxTargetReticule& reticle, float h, float k, float width,
+                         engine::Color color = engine::Color(1.0f, 0.0f, 0.0f, 1.0f)) {
         const std::vector<engine::DrawLineCommand> lines = lines_of(reticle);
         // Must be a fatal check, since the loop below indexes eight lines.
         ASSERT_EQ(lines.size(), 8u);
@@ -60,6 +62,7 @@
             EXPECT_FLOAT_EQ(lines[i].to.y, expected[i][1].y) << "line " << i;
             EXPECT_FLOAT_EQ(lines[i].width, width) << "line " << i;
             EXPECT_TRUE(lines[i].antialiased) << "line " << i;
+            EXPECT_EQ(lines[i].color, color) << "line " << i;
         }
     }
 };
@@ -121,7 +124,21 @@
     call(*reticle, "show_with_color", {engine::Color(0.0f, 1.0f, 0.0f, 1.0f)});
     EXPECT_TRUE(reticle->is_visible());
     frame();
-    EXPECT_EQ(lines_of(*reticle)[0].color, engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    expect_brackets(*reticle, 5.0f, 2.0f, 1.0f, engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+}
+
+TEST_F(ReticuleTest, ColorSetterShowsOnlyAfterARequestedRedraw) {
+    VxTargetReticule* reticle = make(10.0f, 0.2f, 1.0f);
+    frame();
+    const engine::Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    reticle->set_reticule_color(blue);
+    EXPECT_FALSE(reticle->is_redraw_queued()) << "the setter does not redraw";
+    frame();
+    // Still the recording of the first frame, in the default red.
+    expect_brackets(*reticle, 5.0f, 2.0f, 1.0f);
+    reticle->queue_redraw();
+    frame();
+    expect_brackets(*reticle, 5.0f, 2.0f, 1.0f, blue);
 }
 
 TEST_F(ReticuleTest, PulseGoesUpAndBackTwiceThenStops) {
